When a page's mask marks text near the top and more text near the bottom, the inpainting call generates one crop spanning both. If that crop is over the `max_pixels` budget, it has to be scaled down, so the redrawn areas lose detail to page content nobody asked to change. Where enough unmasked rows separate the marked areas, redraw them separately. One call may then run the model several times. Crops within the budget, and calls with no budget, should behave as they do now.

Today `inpaint_with_reference` takes one bounding box over every non-zero mask pixel, asks `inpaint_crop_box` for a single crop and passes that crop to `redraw_window`. Two small marked areas at opposite ends of a page therefore produce a crop that also holds everything between them. `denoise` works within `options.max_pixels`, so a crop over that budget is scaled down before the model sees it and the result is scaled back up afterwards. The pipeline engine passes one base image and one mask per call, so several marked areas in one mask are probably common.

Take a 1600x2400 page with the default options, and a mask covering columns 200 to 1399 in rows 100 to 199 and again in rows 2100 to 2199. With the margin of 64 and edges moved out to multiples of 16, the present crop spans columns 128 to 1472 and rows 32 to 2272. That is 1344x2240, or 3,010,560 pixels against a budget of 1,048,576, so each side shrinks to roughly 0.59 of its size. With separate windows, the first covers rows 32 to 272 and the second rows 2032 to 2272. Each is 1344x240, or 322,560 pixels, and needs no scaling for the budget.

I only split when the joint crop exceeds a non-zero `max_pixels`. Below the budget, one run already works without that loss of scale and gives the model more surrounding context, so splitting would change results for no gain. A budget of 0 means no limit, so that case also keeps its single crop. The pixel count is computed in 64 bits, because the product of two 32-bit sides can overflow.

The split walks the mask rows from top to bottom and groups them into parts. A non-empty row joins the current part if the window around that part would overlap the window around the row; otherwise it starts a new part. Comparing actual windows is better than choosing a fixed gap, because the margin depends on `mask_grow` and the rounding depends on position. In the example, a second area starting at row 320 gets a window from row 256, which overlaps the first window ending at 272, so the two stay together. Starting at row 336, its window begins exactly at 272 and it is redrawn separately.

Keeping the windows disjoint matters for correctness, not just cost. Each crop is cut from the original `image`, and the blend writes into `base` wherever the mask is non-zero. If one window reached into another's marked rows, those pixels would be generated twice, and partially masked ones would be blended twice. Disjoint windows also keep their combined area within that of the joint crop, although several model runs can still take longer than one scaled-down run.

I split by rows only. Finding connected regions would also separate areas side by side, but it needs labelling and a rule for merging overlapping boxes, which is a lot more machinery here. If no gap is wide enough, the rows form one part with the same bounds as before, and hence the same window. When `inpaint_crop_box` returns nothing, the window is still the whole image. The reference and options go unchanged to every run, so a fixed seed applies to each window and the call should stay repeatable. If any window fails, its error is returned and the partly redrawn `base` is discarded.

A test should set a small `max_pixels` and a mask with two distant areas, and check that both are redrawn while unmasked pixels keep their values. It should also compare a fixed-seed result with separate single-area calls, since each area should then get the same window as long as it is itself one part. The 320 and 336 starting rows make a good boundary pair. A crop exactly at the budget should still take one run.

@@ -1,7 +1,14 @@
 // `inpaint_with_reference`: the crop around the mask (or the whole image
-// when no smaller crop exists) goes through `denoise`, and the result is
-// blended into the page through the mask on both paths, so every pixel the
-// mask leaves at 0 comes back bit for bit.
+// when no smaller crop exists) goes through `denoise`; a crop over the pixel
+// budget is first split where enough empty mask rows allow it. Each result is
+// blended into the page through the mask, so every pixel the mask leaves at 0
+// comes back bit for bit.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/image/crop.h"
 #include "ml/flux2_klein/crop_geometry.h"
@@ -15,6 +22,12 @@
 
 image::DecodedImage in_result_layout(image::DecodedImage rgba, const image::PixelFormat& source) {
   return inpainting::has_alpha(source) ? rgba : inpainting::rgb8_image(rgba);
+}
+
+// The crop around `bounds`, or the whole image when no smaller crop exists.
+CropBox window_around(const MaskBounds& bounds, const image::DecodedImage& grey, std::uint8_t mask_grow) {
+  const CropBox whole{0, 0, grey.width, grey.height};
+  return inpaint_crop_box(bounds, grey.width, grey.height, mask_grow).value_or(whole);
 }
 
 // Runs `denoise` on the rectangle and blends its result into `base`.
@@ -34,6 +47,36 @@
   return {};
 }
 
+// The windows to redraw, top to bottom: one around the whole mask while it
+// fits the pixel budget, else one per group of mask rows whose windows do not
+// overlap, so that no masked pixel is generated twice.
+std::vector<CropBox> redraw_windows(const image::DecodedImage& grey, const MaskBounds& bounds,
+                                    const Flux2InpaintOptions& options) {
+  const CropBox joint = window_around(bounds, grey, options.mask_grow);
+  const std::uint64_t pixels = std::uint64_t{joint.x1 - joint.x0} * (joint.y1 - joint.y0);
+  if (options.max_pixels == 0 || pixels <= options.max_pixels) return {joint};
+
+  const std::span<const std::uint8_t> luma(grey.pixels);
+  std::vector<MaskBounds> parts;
+  for (std::uint32_t row = bounds.min_row; row <= bounds.max_row; ++row) {
+    const auto columns = mask_bounds(luma.subspan(std::size_t{row} * grey.width, grey.width), grey.width, 1);
+    if (!columns) continue;
+    const MaskBounds line{columns->min_col, row, columns->max_col, row};
+    const std::uint32_t top = window_around(line, grey, options.mask_grow).y0;
+    if (parts.empty() || window_around(parts.back(), grey, options.mask_grow).y1 <= top) {
+      parts.push_back(line);
+      continue;
+    }
+    MaskBounds& part = parts.back();
+    part.min_col = std::min(part.min_col, line.min_col);
+    part.max_col = std::max(part.max_col, line.max_col);
+    part.max_row = row;
+  }
+  std::vector<CropBox> windows;
+  for (const MaskBounds& part : parts) windows.push_back(window_around(part, grey, options.mask_grow));
+  return windows;
+}
+
 }  // namespace
 
 Result<image::DecodedImage> inpaint_with_reference(const Flux2Klein& engine, const image::DecodedImage& image,
@@ -51,9 +94,8 @@
   image::DecodedImage base = image::to_rgba8(image);
   // Blending through an all-zero mask keeps every pixel: nothing to generate.
   if (!bounds) return in_result_layout(std::move(base), image.format);
-  const std::optional<CropBox> crop = inpaint_crop_box(*bounds, image.width, image.height, options.mask_grow);
-  const CropBox window = crop.value_or(CropBox{0, 0, image.width, image.height});
-  VELUMI_TRY(redraw_window(engine, base, image, mask, window, reference, options));
+  for (const CropBox& window : redraw_windows(grey, *bounds, options))
+    VELUMI_TRY(redraw_window(engine, base, image, mask, window, reference, options));
   return in_result_layout(std::move(base), image.format);
 }
 
